Let the gain and delay matrix work in place when it is set up without delay lines. Today, if an output buffer passed to process() is the same memory as an input buffer, or overlaps it, the output is cleared before that input has been mixed, so signal is lost or replaced by another route's result. With delay lines the same call already works, which makes the difference surprising. Sharing should give the same samples as separate buffers for periods up to the size given to init(). Calls with separate buffers must keep their present results, and process() must stay free of allocation.

The two modes of process() treat their inputs differently. When maxdel is nonzero, each input is written into its delay line before any output is touched, so what happens to the caller's input buffer afterwards does not matter. When maxdel is 0, src [i] is just the pointer inp [i]. The loop over the outputs then clears dst with memset and goes on to the routes of that output. If dst is the memory behind src [i], the input is gone before its route has read it.

Take two inputs and two outputs, a period of 64, and two buffers a and b used for both sides: a holds 0.5 throughout and b holds 0.25. With steady unity gains that swap the channels, output 0 clears a and adds b, so a becomes 0.25. Output 1 then clears b and adds a, which now holds 0.25 instead of 0.5. Both buffers end at 0.25, where separate buffers would give 0.25 and 0.5. With a straight-through matrix it is worse: a is cleared and then added to itself, and the result is silence.

Changing the order of the work does not solve this, because any output may need any input. Swapped channels already show that no order of outputs is safe. Building the outputs in scratch memory would work, but it would cost an extra copy per output even for callers whose buffers are separate, unless the same overlap test were added there too. The simplest rule is the one that the delay lines already follow: secure the input first, then write. I only do it for an input that really shares memory with a non-null output, so the usual caller pays for a few pointer comparisons and no copying.

The copies need storage, and process() runs on the audio thread, so it must not allocate. init() is the right place, since ninp, fsize and maxdel are all known there. The zeros array is read by process() only when there are delay lines, so I extend that allocation: the first fsize samples remain the zero block, and without delay lines one block of fsize samples per input follows it. With delay lines the allocation stays at fsize samples. Everything remains in one array under the existing pointer, so the class needs no new member and the release of zeros covers the copies as well.

The size is computed as size_t, because fsize times ninp + 1 should not depend on the range of int. At 100 inputs and a period of 1024 this is 101 times 1024 floats, roughly 400 kB, which is acceptable. I clear the whole array in init() as well, so that the pages are probably mapped before the audio thread first writes to them.

Overlap has to mean more than equal pointers, since a caller may pass slices of one larger buffer. Two blocks of n samples share memory exactly when their start addresses differ by less than n floats. For n = 64, an output that starts 32 samples after the input is 128 bytes away, which is under 256, so the input is copied. One that starts 64 samples later is exactly 256 bytes away and is left alone. Relational comparison of pointers into unrelated arrays is unspecified in C++, so I compare them as uintptr_t, which needs stdint.h.

A null input stays null, and a null output is ignored in the test. Each saved block holds fsize samples, so copying is limited to n <= fsize; a longer period keeps using inp [i] directly, exactly as it does now. When nothing overlaps, src [i] is the same pointer as before, so the results for separate buffers cannot change. The module that passes its own input and output buffers therefore needs no adjustment.

A test should run the same gains once with separate buffers and once in place, and compare every sample. The swapped case above should give 0.25 and 0.5 after the gains have settled, and the first period should be compared too, because the gains are still ramping there. A shift of half a period covers partial overlap, and a shift of exactly one period covers the boundary. A matrix with delay lines deserves the same in-place comparison, so that both modes are held to one behaviour.

@@ -1,6 +1,7 @@
 // Gain and delay routing matrix.
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include "gdmatrix.h"
 
@@ -31,6 +32,33 @@
     for (int j = 0; j < n - 1; j++) dst [j] += go * (1.0f - (j + 1) * s) * src0 [j];
     for (int j = 0; j < n - 1; j++) dst [j] += gn * ((j + 1) * s) * src1 [j];
     dst [n - 1] += gn * src1 [n - 1];
+}
+
+
+// True if the blocks of n samples at a and b share any memory. Compared as
+// integers, as the two may belong to unrelated buffers.
+static inline bool overlap (const float *a, const float *b, int n)
+{
+    const uintptr_t x = (uintptr_t) a;
+    const uintptr_t y = (uintptr_t) b;
+    return ((x > y) ? x - y : y - x) < n * sizeof (float);
+}
+
+
+// Where to read the n samples of src while the outputs are being written:
+// src itself (null included), or a copy in save if any output shares its memory.
+static const float *keep_input (const float *src, float *const *out, int nout, int n, float *save)
+{
+    if (!src) return src;
+    for (int o = 0; o < nout; o++)
+    {
+        if (out [o] && overlap (src, out [o], n))
+        {
+            memcpy (save, src, n * sizeof (float));
+            return save;
+        }
+    }
+    return src;
 }
 
 
@@ -86,8 +114,11 @@
         gmat [k].store (0.0f, std::memory_order_relaxed);
         gcur [k] = 0.0f;
     }
-    zeros = new float [fsize];
-    memset (zeros, 0, fsize * sizeof (float));
+    // The first fsize samples stay zero. Without delay lines one block of
+    // fsize samples per input follows, for inputs that an output overwrites.
+    const size_t nz = (size_t) fsize * (maxdel ? 1 : ninp + 1);
+    zeros = new float [nz];
+    memset (zeros, 0, nz * sizeof (float));
     if (maxdel)
     {
         dinp = new std::atomic<int> [ninp + 1];
@@ -183,7 +214,8 @@
     for (i = 0; i < ninp; i++)
     {
         if (maxdel) delays [i].write (inp [i] ? inp [i] : zeros);
-        else src [i] = inp [i];
+        else if (n <= fsize) src [i] = keep_input (inp [i], out, nout, n, zeros + (size_t) fsize * (i + 1));
+        else src [i] = inp [i];    // no room for a copy
     }
 
     for (o = 0; o < nout; o++)
@@ -191,6 +223,8 @@
         float *dst = out [o];
         const float go_ = gout [o].load (std::memory_order_relaxed);
         const int   do_ = maxdel ? dout [o].load (std::memory_order_relaxed) : 0;
+        // This may overwrite inputs: for periods up to fsize, those sharing
+        // memory with dst were saved above.
         if (dst) memset (dst, 0, n * sizeof (float));
         for (i = 0, k = o * ninp; i < ninp; i++, k++)
         {
